A dispatch record that is first made after some PEIMs have already run gives wrong information about those PEIMs. This happens when the first dispatcher call has no room for the HOB and the re-entered dispatcher does. The entries of the files that already ran are never filled in, so they hold whatever was in that memory, and a reader of the HOB list can report a PEIM that ran as one that failed. A newly made record should show such files as run and all others as not met yet. Records that already exist must keep their verdicts.

DispatchRecordOpen has two ways to end up with a record. If the list already holds one, it takes that record and returns. Otherwise it asks for a new GUID HOB, falls back to Local when there is no room, and then starts the new record. Starting it means setting MigrationStatus to 0, calling DispatchRecordPassStart for the boot volume, and adding CurrentFv when that is a different volume. The Files array is left alone, and the comment there gives the reason: entries are written whole when they come into use, so the counts are all a new record needs.

That reason holds for volumes, and it holds for files when the record is made before any PEIM has run. It fails when the record is made later. The dispatcher does not decide again about a file that has run, and DispatchRecordFilesMet relies on this: for such files the entries below FileCount are expected to be an earlier pass's verdicts. A record that did not exist in the earlier pass has no such verdicts, yet FileCount grows to cover those ordinals all the same.

The code itself provides for this case. The comment about a record made in the middle of a pass, on re-entry, shows that the late record is expected, and it takes care of the volume being searched but not of the files. The likely route is a first call with no room for the HOB, which works on Local, followed by a PEIM that installs memory. The re-entered dispatcher then finds no record in the list, probably has more room there, and creates the HOB successfully.

Suppose DispatchedPeims is 0x5 on that re-entry, so the files at ordinals 0 and 2 have run, and CurrentFv equals BootFv. Under the present lines the record gets its counts and one volume, while Files[0] and Files[2] keep the bytes that were in memory. If the Outcome byte of Files[2] happens to be 3, the record says PEI_PEIM_DEPEX_NOT_MET for a PEIM that ran. If it is 0xAF, it matches no defined outcome at all. Since the DXE IPL reads this record to tell which PEIMs never ran and why, the error would come out as a misleading report.

The information needed is already at hand. The private data carries DispatchedPeims, the run map, with one bit per ordinal, and the record has one file entry per bit of that map. So a new record can take its file entries from the map: PEI_PEIM_RAN where the bit is set and PEI_PEIM_UNSEEN where it is not. With 0x5, Files[0] and Files[2] say RAN, and Files[1] and Files[3] to Files[63] say UNSEEN until the dispatcher meets those files and writes its own verdict. On a first call with a map of 0, all 64 entries say UNSEEN.

Clearing the entries to zero would be simpler, but it would only replace random wrong answers with a fixed one. Zero is PEI_PEIM_UNSEEN, so a PEIM that ran would be listed as never met, and no later pass would correct it because the dispatcher does not look at that file again. The run bit is the one fact that survives, so the entry should express it.

The map has two limits, and I want the comment to state both. It does not say where a file lies, so Address stays 0 in a seeded entry. I could try to recover the addresses by searching the volumes again, but that would mean reproducing the dispatcher's way of counting ordinals here, and an address paired with the wrong ordinal is worse than none. A reader that explains why PEIMs did not run probably has little use for the address of one that did, though how it treats an address of 0 still has to be checked.

The other limit is that a file refused by the security PPI is also marked as run, so its bit looks the same as that of a file that was called. A seeded entry therefore shows a refusal as RAN when it happened before the record existed. I accept that, because the map cannot separate the two cases, and inventing a new outcome value would change a layout that separately built readers depend on. Refusals met after the record exists are still written by the dispatcher as such.

The seeding must not go into DispatchRecordPassStart, although that function looks like the natural place. The dispatcher calls it at each new pass, and resetting the entries there would erase the addresses and the refusals that an existing record has kept correctly. So it belongs only to the path that makes a record, and the branch that finds one must stay free of it. I put a short comment in both places, because this difference is easy to overlook.

I gather the start of a new record into one function, RecordStart, that takes the dispatch data, with the file part in RecordFilesStart. The volume handling keeps its order: first the boot volume, then the current one if it differs. Local goes through the same start even though it never reaches the hand-off, since treating it separately would add a branch for no gain. The loop shifts the 64-bit map right by one bit per entry, which keeps the arithmetic simple on a 32-bit target.

The seeding depends on the map and the array having the same size. If one of them grew alone, the loop would either leave run files out or mark files as unseen that the map knows nothing about. A static_assert on the size of DispatchedPeims against PEI_DISPATCH_RECORD_FILES makes that a build error.

A test should fill the free HOB memory with a nonzero pattern, set DispatchedPeims to 0x5, open a record on a list that has none, and check all 64 outcomes as well as the zero addresses and statuses. Bit 63 deserves a case of its own, as the last entry. A second test should open a list that already holds a record with a PEI_PEIM_REFUSED entry, and check that the entry is unchanged both after the open and after a following DispatchRecordPassStart.

@@ -1,6 +1,8 @@
 // The dispatcher's record of its passes. It lives in a GUID HOB, so it moves with
 // the list at migration and is found again by the re-entered dispatcher; its
 // place is kept as a distance from the hand-off table, which the move preserves.
+// A record can also be made late, by a re-entered dispatcher that finds none: what
+// it missed of the files is then taken from the dispatcher's run map.
 #include "Foundation/Core/Pei/Dispatcher/DispatchRecord.h"
 
 #include "Foundation/Core/Pei/Hob/HobServices.h"
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr UINT32 GUID_HOB_HEADER_SIZE = sizeof(EFI_HOB_GUID_TYPE);
+
+// RecordFilesStart reads the run map bit by bit into the file entries.
+static_assert(sizeof(PEI_CORE_DISPATCH_DATA::DispatchedPeims) * 8 == PEI_DISPATCH_RECORD_FILES,
+              "the record must have one file entry per bit of the run map");
 
 // The list belongs to the core, but PEIMs write into HOBs they create: the walk
 // stops at anything that would not lead on to the end HOB.
@@ -33,6 +39,32 @@
   return nullptr;
 }
 
+// The file entries of a new record, from the run map. The dispatcher does not decide
+// again about a file whose bit is set, so nothing later would write that entry; the
+// entry of any other file is written when the dispatcher next meets it. The map does
+// not tell where a file lies, nor whether the security PPI refused it: a file with
+// its bit set is entered as run, with no address.
+VOID RecordFilesStart(PEI_DISPATCH_RECORD *Record, UINT64 RunMap) {
+  for (UINT32 Ordinal = 0; Ordinal < PEI_DISPATCH_RECORD_FILES; Ordinal++) {
+    const UINT8 Outcome = (RunMap & 1) != 0 ? PEI_PEIM_RAN : PEI_PEIM_UNSEEN;
+    Record->Files[Ordinal] = {0, EFI_SUCCESS, Outcome, {}};
+    RunMap >>= 1;
+  }
+}
+
+// Starts a record that was just made; its memory may hold anything. Volume entries
+// are written whole when they come into use, so for them the count is enough.
+VOID RecordStart(PEI_DISPATCH_RECORD *Record, const PEI_CORE_DISPATCH_DATA &Data) {
+  Record->MigrationStatus = 0;
+  DispatchRecordPassStart(Record, Data.BootFv);
+  // A record made in the middle of a pass (on re-entry) knows at least the volume
+  // being searched and the files that ran before it was made.
+  if (Data.CurrentFv != Data.BootFv) {
+    DispatchRecordAddVolume(Record, Data.CurrentFv);
+  }
+  RecordFilesStart(Record, Data.DispatchedPeims);
+}
+
 }  // namespace
 
 VOID DispatchRecordPassStart(PEI_DISPATCH_RECORD *Record, EFI_FIRMWARE_VOLUME_HEADER *BootFv) {
@@ -41,6 +73,8 @@
   Record->VolumesDropped = 0;
   Record->VolumeCount = 1;
   Record->Volumes[0] = {(UINT32)(UINTN)BootFv, 0, FFS_SEARCH_END_OF_VOLUME, 0, {}};
+  // The file entries stay as they are: for a file that ran, the verdict of the
+  // earlier pass is the only one there will be.
 }
 
 VOID DispatchRecordOpen(DISPATCH_RECORD_PLACE *Place, PEI_CORE_PRIVATE_DATA *Private,
@@ -48,6 +82,8 @@
   EFI_HOB_HANDOFF_INFO_TABLE *HandOff = Private->HobList;
   PEI_DISPATCH_RECORD *Record = RecordHobFind(HandOff);
   if (Record != nullptr) {
+    // It holds the verdicts of the dispatcher's earlier calls, which say more than
+    // the run map does, so it is not started again.
     Place->Offset = (UINT32)((UINTN)Record - (UINTN)HandOff);
     Place->Record = Record;
     return;
@@ -60,21 +96,13 @@
     Place->Offset = (UINT32)((UINTN)Record - (UINTN)HandOff);
   } else {
     // No room: the dispatcher still needs the pass's volumes, so it keeps them on
-    // its own stack for this call, and the hand-off finds no record.
+    // its own stack for this call. That record never reaches the hand-off; a later
+    // call that finds room makes one that does.
     Record = Local;
     Place->Offset = 0;
   }
   Place->Record = Record;
-  // Volume and file entries are written whole when they come into use, so the
-  // counts are all a new record needs.
-  Record->MigrationStatus = 0;
-  // A record made in the middle of a pass (on re-entry) knows at least the volume
-  // being searched.
-  const PEI_CORE_DISPATCH_DATA &Data = Private->DispatchData;
-  DispatchRecordPassStart(Record, Data.BootFv);
-  if (Data.CurrentFv != Data.BootFv) {
-    DispatchRecordAddVolume(Record, Data.CurrentFv);
-  }
+  RecordStart(Record, Private->DispatchData);
 }
 
 BOOLEAN DispatchRecordHasVolume(const PEI_DISPATCH_RECORD *Record,
